The diagram window's scroll bar, the band below it and the status bar can overlap without warning when someone changes the layout constants. The build should stop with a message saying which two collide, because today the mistake shows only on screen.

The rows below the diagram are stacked by hand. HScroll1 stands at kBelow + 20 with a height of 240, Picture3 at kBelow + 270 with a height of 70, while StatusBar1 is measured upward from kDiagramHeight. One group hangs from the diagram's bottom and the other from the window's bottom, and nothing compares them. kBelow also depends on kNamesHeight through kPictureTop, and both kNamesHeight and kDiagramHeight are set in the window's header, away from these offsets. Someone who changes either there gets no hint that the stack no longer fits.

The margin is small. With kNamesTop at 350 and kNamesHeight at 2105, kBelow is 7015, so the band ends at 7355 and the status bar starts at 7365, which leaves 10 twips. If kNamesHeight becomes 2120, the band ends at 7370 and runs 5 twips into the status bar. The present lines compile that silently. With the new lines the build fails on the second static_assert, whose message names the band, the status bar and the constants to look at. If instead the scroll bar's height grows from 240 to 260, it ends at kBelow + 280, past the band's top at kBelow + 270, and the first static_assert stops the build.

I prefer compile-time checks to a log line in the constructor. Every value is already a constexpr int or an integer literal, so a runtime message would report something that is known before the program starts, and only to a person who opens a log. For the checks to describe the real layout, the rows must use the same constants that are compared, so I name the tops and heights once and use them in both places. Repeating the literals in the checks would let the two drift apart.

I use <= in both comparisons, because controls that merely touch are acceptable. The present values satisfy both checks, and the rows receive the same numbers as before: 7035, 7285 and 7365 for the three tops. The checks cover the design layout only; any placement after the user resizes the window is a separate matter. No new runtime test is needed, since every build evaluates both conditions, although a test that reads these three places should still find the same values.

@@ -29,7 +29,18 @@
 constexpr int kPictureTop = kNamesTop + kNamesHeight;
 constexpr int kPictureHeight = 4560;
 constexpr int kBelow = kPictureTop + kPictureHeight;
+constexpr int kScrollTop = kBelow + 20;
+constexpr int kScrollHeight = 240;
+constexpr int kBandTop = kBelow + 270;
+constexpr int kBandHeight = 70;
 constexpr int kStatusHeight = 180;
+constexpr int kStatusTop = kDiagramHeight - kStatusHeight;
+// What lies below the diagram hangs from kBelow, and so from kNamesHeight; the status bar is measured from
+// kDiagramHeight. Both are set in the header, so the build checks here that the rows still fit together.
+static_assert(kScrollTop + kScrollHeight <= kBandTop,
+              "frmDiagram: the scroll bar HScroll1 runs into the band Picture3; check kScrollHeight and kBandTop");
+static_assert(kBandTop + kBandHeight <= kStatusTop,
+              "frmDiagram: the band Picture3 runs into StatusBar1; check kNamesHeight, kPictureHeight and kDiagramHeight");
 constexpr int kSampleNames = 1;  // a size group
 
 constexpr Style kDrawn{.tab_stop = false};
@@ -62,9 +73,9 @@
         {Picture4, "Picture4", nullptr, {kPictureLeft, kNamesTop, kPictureWidth, kNamesHeight}, "", kDrawnOnGround, "Taxa names"},
         {Picture1, "Picture1", nullptr, {kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight}, "", kDrawn, "Diagram"},
         {Picture2, "Picture2", nullptr, {kTreeLeft, kPictureTop, kTreeWidth, kPictureHeight}, "", kHiddenPicture, "Cluster tree"},
-        {HScroll1, "HScroll1", nullptr, {kPictureLeft, kBelow + 20, kPictureWidth, 240}, "", kPlain, "Columns in view"},
-        {Picture3, "Picture3", nullptr, {0, kBelow + 270, kDiagramWidth, 70}, "", kDrawnOnGround, "Band below the diagram"},
-        {StatusBar1, "StatusBar1", nullptr, {0, kDiagramHeight - kStatusHeight, kDiagramWidth, kStatusHeight}, "", kPlain, "Status"},
+        {HScroll1, "HScroll1", nullptr, {kPictureLeft, kScrollTop, kPictureWidth, kScrollHeight}, "", kPlain, "Columns in view"},
+        {Picture3, "Picture3", nullptr, {0, kBandTop, kDiagramWidth, kBandHeight}, "", kDrawnOnGround, "Band below the diagram"},
+        {StatusBar1, "StatusBar1", nullptr, {0, kStatusTop, kDiagramWidth, kStatusHeight}, "", kPlain, "Status"},
 
         {Slider1, "Slider1", nullptr, {60, kPictureTop, 330, kPictureHeight}, "", kPlain, "Selected sample"},
         {UpDown1, "UpDown1", nullptr, {kArrowsLeft, kPictureTop + 240, kArrowsWidth, 360}, "", kPlain, "Next or previous sample"},
